Two open files can carry the same tab caption, so the user cannot tell their tabs apart. This happens when files in different folders share a name, and when long names differ only after the 25-character cut. Captions should distinguish such files: show enough of the folder for equal names, keeping deep folders short where that stays unambiguous, and show the whole name where the cut hides the difference. Captions should follow as documents are opened, closed or renamed, and return to the plain form once the clash is gone. Captions without a clash, and untitled ones, stay as they are.

The caption of a tab comes from TabCaption, which looks at one document at a time. It returns "Untitled(number)" for an empty name, otherwise the name part of the file name, cut to MaxCaptionLength with three dots behind it. SetTabCaption puts that text on one sheet and leaves the other sheets alone. Nothing here compares a caption with its neighbours, and that is the cause of the problem.

Take /work/2023/budget.txt and /work/2024/budget.txt. Today both tabs read "budget.txt". The user can only find the right one by switching to it and reading the numbers, and may well type into the wrong one.

The cut produces the same result with different names. "Quarterly report for the year 2023.txt" and "Quarterly report for the year 2024.txt" agree in their first 25 characters, so both become "Quarterly report for the ...". Here a folder would not help, since both files may lie in the same one. The two causes therefore need two different answers.

I keep TabCaption exactly as it is. It is a public static function with a fixed rule for one name and one number, and it cannot know which other documents are open. Giving it that knowledge would change what its callers get. The comparison belongs one step later, where the manager can see its whole document list, and TabCaption remains the plain form that the comparison starts from.

The comparison works on a small record per document: its sheet, its number and its file name, which is empty for an untitled document. DistinctCaption walks over the other records and separates two cases. Another file with exactly the same name part contributes its folders. Another file with a different name but the same plain caption means that the cut hid the difference, so the uncut name is shown. Both can apply at once, and then the caption has the full name as well as a folder.

For the folder I want the shortest text that still decides the matter. DistinctFolder starts with the folder next to the file and takes in one more parent while any file of the same name has the same trailing folders. In the budget example one folder is enough, and the captions become "budget.txt - 2023" and "budget.txt - 2024". Always showing the full path would be simpler, but it would make every clashing tab very wide.

Deep trees need a little more. For /projects/alpha/data/2024/budget.txt and /projects/beta/data/2024/budget.txt the trailing folders first differ at the third step, which gives "alpha/data/2024". ShortenFolder turns that into "alpha/.../2024", provided the result is shorter and no other file of that name fits the same pattern. If another one fits, the folders stay written out, because a short caption that matches two files would bring the original problem back.

I considered cutting the folder text and the revealed name at a fixed length as well. I decided against it, because a fixed cut can remove the very characters that make the difference. The price is a wider tab, and it is paid only while two captions would otherwise be equal.

The root needs care. The path of "/x" is "/", which splits into two empty parts, so its last folder is an empty string and would leave a caption ending in a bare dash. DistinctFolder therefore goes on to the whole path and shows "/". Splitting with the empty parts kept also makes "/b" and "/a/b" differ once they are taken in full, because the first then begins with the empty root part.

A clash concerns at least two tabs, so setting one sheet is no longer enough. When a second budget.txt is opened, the first one has to gain its folder too; when one of them closes, the other should go back to "budget.txt". AddDocument and RemoveDocument are the two places where the document list changes, so both run the captions again over all the documents. In RemoveDocument this happens after DetachTabSheet, because the sheet indexes behind the removed sheet have moved by then.

SetTabCaption is the third occasion, for a document whose name changes while it stays open. The caller passes the new name, and I do not want to rely on the document having taken it already. The record for that number is therefore replaced by one built from the arguments before the captions are worked out. A negative index still does nothing. Whether every rename, Save As in particular, reaches SetTabCaption still has to be checked in the saving code; if one does not, its caption would only follow at the next opening or closing.

ShowCaptions writes a caption only when it differs from what the sheet already shows, so tabs without a clash are not repainted on every opening. It also passes over a document without a sheet, for which FindTabSheet gives -1. While the manager is being destroyed, RemoveDocument runs once per document and recaptions the sheets that are left. That is a little wasted work, but it reads only documents that are still in the list, and the control's handlers have been detached before the loop starts.

The helpers can be free functions in an unnamed namespace, since Documents, FindTabSheet, FilePages and TabCaption are all public. The class declaration stays as it is, and so do the signatures that the opening code uses. The cost is quadratic in the number of open documents, which is harmless for a row of tabs that a person handles. Formatting uses the two-argument form of arg, so a percent sign in a file name is not taken for a placeholder.

Tests should pin down the budget pair, including the return to "budget.txt" after one of the two is closed, and the pair of long names showing in full. The alpha and beta example should give "budget.txt - alpha/.../2024" and "budget.txt - beta/.../2024". A third file that also fits the first pattern, such as /old/alpha/2024/budget.txt, should make the first caption "budget.txt - alpha/data/2024". A document with a unique name and an untitled one should keep their present captions next to any of these.

@@ -1,5 +1,6 @@
 // The open-documents manager: the documents and their tabs, numbers,
-// captions, switching and the tab look.
+// captions (told apart where two would look alike), switching and the tab
+// look.
 #include "qvFilMgr.h"
 
 #include "FileIdentity.h"
@@ -7,8 +8,118 @@
 #include "qxGloTyp_records.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
+
+// --- Captions that tell the documents apart ----------------------------------------------
+
+namespace {
+
+// What the caption of one document is made from.
+struct TCaptionSource {
+    int Sheet;        // the index of its tab sheet; -1 when it has none
+    int Number;       // the document's number
+    QString FileName; // empty for an untitled document
+};
+
+// The folders that lead to the file, from the root down. The empty part before a leading slash is
+// kept, so "/b" and "/a/b" still differ when both are taken whole. There is always at least one part.
+QStringList FoldersOf(const QString &fileName)
+{
+    return QFileInfo(fileName).path().split(QLatin1Char('/'));
+}
+
+// The depth folders nearest to the file; all of them when there are fewer.
+QStringList LastFolders(const QStringList &folders, qsizetype depth)
+{
+    return folders.mid(std::max<qsizetype>(0, folders.size() - depth));
+}
+
+// The folders as text, with the middle left out where that is shorter: "alpha/.../tapes" for
+// "alpha/data/2024/tapes". They are written out when the short text would fit one of the other
+// files as well.
+QString ShortenFolder(const QStringList &shown, const std::vector<QStringList> &others)
+{
+    const QString whole = shown.join(QLatin1Char('/'));
+    if (shown.size() < 3)
+        return whole;
+    const QString shortened = shown.first() + QStringLiteral("/.../") + shown.last();
+    const bool fitsAnother = std::any_of(others.begin(), others.end(), [&shown](const QStringList &other) {
+        return other.last() == shown.last() && other.mid(0, other.size() - 1).contains(shown.first());
+    });
+    return fitsAnother || shortened.size() >= whole.size() ? whole : shortened;
+}
+
+// As many folders as it takes to tell a file from the others of the same name: "2023" against
+// "2024", but "2023/tapes" against "2024/tapes".
+QString DistinctFolder(const QStringList &folders, const std::vector<QStringList> &others)
+{
+    const auto isShared = [&folders, &others](qsizetype depth) {
+        const QStringList mine = LastFolders(folders, depth);
+        return std::any_of(others.begin(), others.end(),
+                           [&mine, depth](const QStringList &other) { return LastFolders(other, depth) == mine; });
+    };
+    // The last part is empty for a file at the root: an empty text would say nothing, so the whole
+    // path "/" is taken.
+    const bool atRoot = folders.last().isEmpty();
+    qsizetype depth = 1;
+    while (depth < folders.size() && (atRoot || isShared(depth)))
+        ++depth;
+    return ShortenFolder(LastFolders(folders, depth), others);
+}
+
+// The plain caption, unless another open file would show the same one. A different name that only
+// looks alike because of the cut brings out the whole name; an equal name brings in the folder.
+QString DistinctCaption(const TCaptionSource &source, const std::vector<TCaptionSource> &all)
+{
+    const QString plain = TFileManager::TabCaption(source.FileName, source.Number);
+    if (source.FileName.isEmpty()) // the number tells untitled documents apart
+        return plain;
+    const QString name = QFileInfo(source.FileName).fileName();
+    std::vector<QStringList> sameNameFolders;
+    bool cutLooksAlike = false;
+    for (const TCaptionSource &other : all) {
+        if (other.Number == source.Number || other.FileName.isEmpty())
+            continue;
+        if (QFileInfo(other.FileName).fileName() == name)
+            sameNameFolders.push_back(FoldersOf(other.FileName));
+        else if (TFileManager::TabCaption(other.FileName, other.Number) == plain)
+            cutLooksAlike = true;
+    }
+    const QString shownName = cutLooksAlike ? name : plain;
+    if (sameNameFolders.empty())
+        return shownName;
+    // Both texts go in at once, so a "%1" in a file name stays as it is.
+    return QStringLiteral("%1 - %2").arg(shownName, DistinctFolder(FoldersOf(source.FileName), sameNameFolders));
+}
+
+std::vector<TCaptionSource> CaptionSources(const TFileManager &manager)
+{
+    std::vector<TCaptionSource> sources;
+    for (const auto &document : manager.Documents()) {
+        const int number = document->DocumentNumber();
+        sources.push_back({manager.FindTabSheet(number), number,
+                           document->IsUntitled() ? QString() : document->FileName()});
+    }
+    return sources;
+}
+
+// Goes over all the sheets, since one document coming, going or changing its name can alter the
+// captions of others. A sheet whose caption is right already is not touched.
+void ShowCaptions(IFilePageControl &filePages, const std::vector<TCaptionSource> &sources)
+{
+    for (const TCaptionSource &source : sources) {
+        if (source.Sheet < 0)
+            continue;
+        const QString caption = DistinctCaption(source, sources);
+        if (filePages.SheetCaption(source.Sheet) != caption)
+            filePages.SetSheetCaption(source.Sheet, caption);
+    }
+}
+
+} // namespace
 
 TFileManager::TFileManager(TStMediator &applicationMediator, IFilePageControl &filePages,
                            const QString &startupFileName, std::shared_ptr<ITextMetrics> metrics)
@@ -45,7 +156,8 @@
     m_filePages.SetOnChanging(nullptr);
     m_current = nullptr;
     // Each round removes the last document together with its sheet. m_current is already null, so
-    // nothing can reach a document being destroyed through it.
+    // nothing can reach a document being destroyed through it. The captions it works out anew are
+    // made from the documents still in the list.
     while (!m_documents.empty())
         RemoveDocument(m_documents.back()->DocumentNumber());
     // Only now, so the handlers are still registered while the documents are being destroyed.
@@ -86,7 +198,8 @@
 }
 
 // A sheet's tag holds the number of its document; this is the only tie between the two. The result
-// is -1 when no sheet has the number, which SetTabCaption and RemoveDocument allow for.
+// is -1 when no sheet has the number, which SetTabCaption, RemoveDocument and ShowCaptions allow
+// for.
 int TFileManager::FindTabSheet(int number) const
 {
     for (int i = 0; i < m_filePages.SheetCount(); ++i)
@@ -105,6 +218,8 @@
     return highest + 1;
 }
 
+// The plain caption, made without regard to the other documents. DistinctCaption starts from it and
+// departs from it only where two open files would show the same text.
 QString TFileManager::TabCaption(const QString &fileName, int number)
 {
     if (fileName.isEmpty())
@@ -120,10 +235,17 @@
     return name.left(cut) + QStringLiteral("...");
 }
 
+// Captions the sheet for the name given, and the other sheets along with it: the new name may begin
+// or end a clash with theirs.
 void TFileManager::SetTabCaption(int index, const QString &fileName, int number)
 {
-    if (index >= 0)
-        m_filePages.SetSheetCaption(index, TabCaption(fileName, number));
+    if (index < 0)
+        return;
+    std::vector<TCaptionSource> sources = CaptionSources(*this);
+    // The name given counts, whether or not the document has taken it yet.
+    std::erase_if(sources, [number](const TCaptionSource &source) { return source.Number == number; });
+    sources.push_back({index, number, fileName});
+    ShowCaptions(m_filePages, sources);
 }
 
 // --- Switching -------------------------------------------------------------------------
@@ -233,6 +355,8 @@
 TQvFile &TFileManager::AddDocument(std::unique_ptr<TQvFile> document)
 {
     m_documents.push_back(std::move(document));
+    // A document open before may now need its folder or its whole name shown as well.
+    ShowCaptions(m_filePages, CaptionSources(*this));
     return *m_documents.back();
 }
 
@@ -253,6 +377,9 @@
     m_documents.erase(found);
     if (index >= 0)
         DetachTabSheet(index);
+    // Only now, as the indexes behind the removed sheet have moved. A caption that was longer
+    // because of the document gone becomes plain again.
+    ShowCaptions(m_filePages, CaptionSources(*this));
 }
 
 void TFileManager::DetachTabSheet(int index)
